The Windows instance test for a send that finds no program also checks two unrelated things: output redirected to files and output at a prompt. The prompt part starts a second recording table while the first is still alive, although the recorder is meant to be used one at a time. Each of these three situations should stand as its own test, with every present check kept, so that a failure names what broke.

The test whose name ends in SaysNoProgramAndOutputGoesWhereThePromptSentIt covers three situations in one body. It first checks that Send answers CommandNoProgram, then that a redirected line is written as bytes, and then that a line at a prompt goes through an attached console. The last part declares a second RecordingWin32Api, typed, while win is still in scope. The recorder's constructor points one shared static pointer at the newest object, its destructor clears that pointer, and its own comment says that tests make one at a time.

Nothing fails today, because second is not used after typed appears. The arrangement is fragile, though. If someone added another call on second below that declaration, its table calls would be recorded in typed.calls and would read typed's stdHandles, not the ones set on win. The redirected part also inherits state it does not need: second has already been through the sends, win.deliver is still set, and win.calls has to be cleared before the output check means anything. A failure in either output check is reported under a name that begins with a missing window.

I give each situation its own TEST with one recorder and one Win32Instance. Wrapping the prompt part in an inner block would not help, since win would still be alive around it and the shared pointer would be null once the block ended. Resetting win by hand between the parts would mean listing each answer field that an earlier part touched, and that list would have to be kept up to date. A fresh recorder starts with an empty calls vector and default answers, so the clear() call is no longer needed, and the variable can be called win in both output tests.

The inputs and expected logs stay as they are. Print(false, "state=stopped") with 0xF1 and 0xF2 as the standard handles is expected to log only WriteFile to 0xF1 with CR LF added, both now and afterwards. The difference is that the log now starts empty by construction, so the check also shows that nothing was logged between constructing the recorder and that write. At the prompt, the error line is still expected to give AttachConsole, CreateFileA on CONOUT$, WriteConsoleW with 22 units, CloseHandle and FreeConsole, in that order.

AttachOutput and Print probably do not depend on an earlier Send, since the prompt part already runs them on an instance that has sent nothing. The redirected check now relies on the same thing. The visible effect is on test names: the existing test gets a shorter name that covers only the send, and two new names appear for output. Any saved test filter that spells out the old full name would have to be updated. No production code is involved, and no further cases are needed, because the purpose is to isolate the checks that already exist.

@@ -115,7 +115,7 @@
     EXPECT_EQ(std::count(win.calls.begin(), win.calls.end(), "Sleep(100)"), 3);
 }
 
-TEST(Win32Instance, WithoutAWindowOrItsAnswerASendSaysNoProgramAndOutputGoesWhereThePromptSentIt) {
+TEST(Win32Instance, WithoutAWindowOrItsAnswerASendSaysNoProgram) {
     RecordingWin32Api win;
     Win32Instance second(win.Api(), nullptr);
     // When no marked window is ever found, Send pauses 100 ms between searches, 49 times, and then
@@ -128,20 +128,27 @@
     // as no program.
     win.deliver = [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; }; // returned, never answered
     EXPECT_EQ(second.Send({"--status"}).code, platform::CommandNoProgram);
+}
+
+TEST(Win32Instance, RedirectedOutputIsWrittenToItsFileAsBytesWithoutAConsole) {
+    RecordingWin32Api win;
     win.stdHandles = {{-11u, Window(0xF1)}, {-12u, Window(0xF2)}}; // > s.txt 2> e.txt: no console, UTF-8 bytes
-    win.calls.clear();
-    second.AttachOutput();
-    second.Print(false, "state=stopped");
+    Win32Instance redirected(win.Api(), nullptr);
+    redirected.AttachOutput();
+    redirected.Print(false, "state=stopped");
     // With both standard handles present, Print(false, ...) writes to the first one as bytes with
     // CR LF added: 13 characters become 15 bytes, and no console is attached.
     EXPECT_EQ(win.calls, (Calls{"WriteFile(0xF1, \"state=stopped\r\n\")"}));
-    RecordingWin32Api typed; // in a prompt: its console in UTF-16, let go before the program runs on
-    Win32Instance prompt(typed.Api(), nullptr);
+}
+
+TEST(Win32Instance, OutputAtAPromptGoesToItsConsoleWhichIsThenLetGo) {
+    RecordingWin32Api win; // in a prompt: its console in UTF-16, let go before the program runs on
+    Win32Instance prompt(win.Api(), nullptr);
     prompt.AttachOutput();
     prompt.Print(true, "zindrel: не запущена");
     prompt.ReleaseOutput();
     // With no standard handles the prompt's console is attached and CONOUT$ opened; 22 is the
     // text's 20 UTF-16 units plus CR LF, and releasing closes that handle before FreeConsole.
-    EXPECT_EQ(typed.calls, (Calls{"AttachConsole(0xFFFFFFFF)", "CreateFileA(\"CONOUT$\", 0xC0000000, 3, 3)",
-                                  "WriteConsoleW(0xC0, 22)", "CloseHandle(0xC0)", "FreeConsole()"}));
+    EXPECT_EQ(win.calls, (Calls{"AttachConsole(0xFFFFFFFF)", "CreateFileA(\"CONOUT$\", 0xC0000000, 3, 3)",
+                                "WriteConsoleW(0xC0, 22)", "CloseHandle(0xC0)", "FreeConsole()"}));
 }
